The FDSelect tests that expect a refusal can pass for the wrong reason: one failed read can decide the check after it, and the cut test never shows that its uncut data is readable. Make these refusals prove what they claim, so that regressions surface.

The offset checks pass the same `stream` to `readFDSelect` five times. The fourth call uses 100 as the count offset, which lies beyond the 20 zero bytes. Seeking or reading there puts an `std::istringstream` into a failed state, and that state stays until something clears it. The fifth call, with an FDSelect offset of 100 and a count offset of 5, may therefore return false only because the stream is already broken. Whether the reader clears the state first would have to be checked, but the test should not depend on it.

There is a second gap of the same nature. None of the offset calls that use this stream expects success, so a reader that rejected this table for an unrelated reason would satisfy them all. `EveryCutIsRefused` has the same weakness: it checks the prefixes of `whole` with four glyphs, but never `whole` itself. If the complete bytes were refused too, the prefixes would say nothing about truncation.

I want each offset pair to run on a stream of its own, built by a small local lambda over the same 20 zero bytes. Calling `stream.clear()` between the checks would also work, but it is easy to forget when a case is added. A valid pair, 5 and 5, serves as the control: the format byte is 0 and the glyph count is 0, so the result should be true with no runs. The pair 100 and 5 then gets false on a fresh stream, so its own offset is the cause. The default table without a stream needs no change.

For the cuts, the complete string should be accepted with the same glyph count of 4 before its prefixes are tried. In format 0, the fds 1, 2 and 3 suffice for four glyphs, because the reader leaves out the last glyph by design. In format 3, the runs end at glyph 8, past the glyph count, but only format 0 needs that count. The existing refusals all keep their expected results, and the reader itself stays as it is.

@@ -82,20 +82,29 @@
   Ranges ranges;
   for (int format : {1, 2, 4, 255})
     EXPECT_FALSE(read(bytesOf({format, 0, 1, 0, 0, 0, 0, 9, 0, 0}), 2, ranges)) << format;
-  std::istringstream stream(std::string(20, '\0'));
+  // Each call gets a fresh stream: a failed read must not decide the check after it.
+  const auto readAt = [&ranges](std::int64_t fdSelect, std::int64_t charStrings) {
+    std::istringstream stream(std::string(20, '\0'));
+    return readFDSelect({&stream, 0, 20}, fdSelect, charStrings, ranges);
+  };
+  // The zeros themselves are fine: format 0 of no glyphs.
+  EXPECT_TRUE(readAt(5, 5));
   // For a table at offset 0 of size 20, an FDSelect or count offset of 0 or below is refused, and
   // so is one past the table's size. A default table with no stream is refused as well.
-  EXPECT_FALSE(readFDSelect({&stream, 0, 20}, 0, 5, ranges));
-  EXPECT_FALSE(readFDSelect({&stream, 0, 20}, -3, 5, ranges));
-  EXPECT_FALSE(readFDSelect({&stream, 0, 20}, 5, 0, ranges));
-  EXPECT_FALSE(readFDSelect({&stream, 0, 20}, 5, 100, ranges));
-  EXPECT_FALSE(readFDSelect({&stream, 0, 20}, 100, 5, ranges));
+  EXPECT_FALSE(readAt(0, 5));
+  EXPECT_FALSE(readAt(-3, 5));
+  EXPECT_FALSE(readAt(5, 0));
+  EXPECT_FALSE(readAt(5, 100));
+  EXPECT_FALSE(readAt(100, 5));
   EXPECT_FALSE(readFDSelect({}, 5, 5, ranges));
 }
 
 TEST(FDSelect, EveryCutIsRefused) {
   for (const std::string& whole :
        {CffBuilder::fdSelect3({{0, 2}, {5, 0}}, 9), CffBuilder::fdSelect0({1, 2, 3})}) {
+    Ranges complete;
+    // Uncut, it is accepted for four glyphs, so only the cut can be what is refused below.
+    EXPECT_TRUE(read(whole, 4, complete));
     qxtest::forEachPrefix(whole, [](const std::string& bytes) {
       Ranges ranges;
       // Each prefix of a format 3 and a format 0 FDSelect must fail for four glyphs.
